Tidy up the Windows-1251 encoder and the UTF-8 validity check without changing any result. In StringToCp1251 the rule for a single character is buried in nested branches and a search loop inside the buffer loop. In IsValidUtf8 the facts about each multi-byte sequence length are spread over an if/else chain and a separate array of minimums that has to stay in step with it. The rule for one character should read on its own, and the facts about each sequence length should sit together, so that either can be checked at a glance.

StringToCp1251 does two jobs in one loop body. It walks the buffer, and it also decides which byte stands for one UTF-16 unit. That decision starts with b set to '?', then branches on c < 0x80, then runs an index loop over the 128 entries of kHigh with a compound condition and a break. The reader has to follow b through three levels of nesting to see that there are just three outcomes: the same value, a byte from the table, or '?'.

IsValidUtf8 has a different kind of clutter. Its if/else chain repeats one step three times: mask the lead byte, compare it with a pattern, set n, and extract the payload bits into cp. The mask and the payload bits are complements of each other, so 0xE0 goes with 0x1F, 0xF0 with 0x0F and 0xF8 with 0x07, yet each pair is written out by hand. The smallest code point for each length then lives further down in kMin, which is indexed by n and needs a dummy 0 at the front because n is never 0 there.

Both problems come from rules being written as control flow when they are really a small function and a small table. I want to pull the single-character rule into EncodeUnit and describe the three sequence lengths in kUtf8Forms. Each row of that table holds the mask, the expected lead bits, the number of continuation bytes and the smallest code point that needs this form. The loops then only move through the data and apply those rules.

For EncodeUnit, std::find over kHigh says directly what the index loop does, and it also stops at the first match, so the byte chosen cannot differ. The position of the match plus 0x80 gives the byte, as k did. I considered a reverse lookup table, but that would be a second copy of the mapping, or code to build one, for the sake of speed. The aim here is clarity, and the search remains linear over the same entries.

The U+FFFD case needs care, because that value really is in the table as the mark for an unassigned byte. The present condition never accepts it, so the loop runs to its end and b stays '?'. With std::find the search does find that entry, so EncodeUnit has to reject it explicitly, next to the not-found test. The comment explaining why that byte must not survive a decode and re-encode moves along with the check, since a plain search would silently lose the rule.

Take U+044F, the last entry of kHigh. Today c is 0x044F, the loop reaches k = 127, and b becomes 0x80 + 127, which is byte 0xFF. With EncodeUnit the iterator points at the same last entry, its distance from the beginning is 127, and the result is again 0xFF. For U+FFFD the old loop finishes without accepting a match and yields '?', while the new function finds the entry and returns '?' because of its value. An ASCII letter takes the first return and keeps its value in both versions.

For the validity check, take the bytes E2 82 AC. The present chain skips the first branch, because E2 masked with 0xE0 is E0 and not C0. It then takes the second branch, with n = 2 and cp = 2. The table search rejects the first row and accepts the second for the same reason, and c & ~form->mask also gives 2. The continuation loop turns that into 0x20AC in both versions, which is above the minimum of 0x800, so the sequence passes.

The failing cases keep their results too. C0 80 gives n = 1 and cp = 0, and 0 is below 0x80 whether that limit comes from kMin[1] or from form->minCp. A stray 0x80 and a lead byte such as 0xF8 match no row, so the search reaches the end of kUtf8Forms and the function returns false, exactly where the last else does today. The order of the rows does not affect the outcome, because the three patterns exclude one another, but I keep them in order of length for the reader.

I keep n as a local name even though form->continuation holds the same number. The check for a sequence cut off by the end of the data is explained in terms of n, with E2 at position 0 and a size of 2 as its example. That comment stays correct as it stands, and so does the step past the sequence at the end of the loop. The comment beside the minimum test does mention kMin, so it has to name the new field instead.

Exact equivalence matters because of how these functions are used. Readers of news text and settings call IsValidUtf8 to choose between decoding as UTF-8 and as Windows-1251, so a different verdict would garble text. StringToCp1251 also feeds chart files and the feed stream, where a different byte would end up in stored or transmitted data. Both signatures therefore stay as they are, and the helpers live in the unnamed namespace, where no other file can depend on them. The one new include is <algorithm>, for std::find and std::find_if.

A test should pin the encoder with an ASCII letter, U+044F giving 0xFF, U+FFFD giving '?', and a surrogate pair giving two '?' bytes. For the validity check it should cover one well-formed sequence of each length, and an overlong form of each length, since those exercise every field of every row. A stray continuation byte, a 0xF8 lead, a truncated sequence, an encoded surrogate and a value above 0x10FFFF complete the rejections. All of these expectations hold for the present code as well, so the test can be written first and should pass both before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "kx_Cp1251.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kx {
@@ -25,6 +26,32 @@
     0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Windows-1251 byte of one UTF-16 unit, or '?' when the code page has none. A non-ASCII unit costs
+// a linear search over the 128 entries; the first match gives the byte.
+char EncodeUnit(char16_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    const auto it = std::find(kHigh.begin(), kHigh.end(), c);
+    // Refusing the U+FFFD entry makes U+FFFD in text encode as '?', so that one byte does not
+    // survive a decode and re-encode.
+    if (it == kHigh.end() || *it == 0xFFFD) return '?';
+    return static_cast<char>(0x80 + (it - kHigh.begin()));
+}
+
+// One multi-byte UTF-8 form. The mask selects the fixed bits of the lead byte, which must equal
+// lead; the other bits are payload. minCp is the smallest code point that needs this form.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    int continuation;
+    char32_t minCp;
+};
+
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {0xE0, 0xC0, 1, 0x80},    // 110xxxxx
+    {0xF0, 0xE0, 2, 0x800},   // 1110xxxx
+    {0xF8, 0xF0, 3, 0x10000}, // 11110xxx
+}};
 
 } // namespace
 
@@ -46,23 +73,7 @@
     QByteArray out(text.size(), Qt::Uninitialized);
     char* dst = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        char b = '?';
-        if (c < 0x80) {
-            b = static_cast<char>(c);
-        } else {
-            // This is a linear search over all 128 entries for each non-ASCII character; the first
-            // match gives the byte.
-            for (int k = 0; k < 128; ++k) {
-                // Skipping the U+FFFD entry makes U+FFFD in text encode as '?', so that one byte
-                // does not survive a decode and re-encode.
-                if (kHigh[k] == c && c != 0xFFFD) {
-                    b = static_cast<char>(0x80 + k);
-                    break;
-                }
-            }
-        }
-        dst[i] = b;
+        dst[i] = EncodeUnit(text.at(i).unicode());
     }
     return out;
 }
@@ -76,22 +87,14 @@
             ++i;
             continue;
         }
-        int n;
-        char32_t cp;
-        // The lead byte gives the number of continuation bytes: 110xxxxx has 1, 1110xxxx has 2,
-        // 11110xxx has 3. A stray continuation byte or a byte from 0xF8 up fails.
-        if ((c & 0xE0) == 0xC0) {
-            n = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            n = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            n = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
+        // The lead byte selects the form. A stray continuation byte or a byte from 0xF8 up matches
+        // none and fails.
+        const auto form =
+            std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                         [c](const Utf8Form& f) { return (c & f.mask) == f.lead; });
+        if (form == kUtf8Forms.end()) return false;
+        const int n = form->continuation;
+        char32_t cp = static_cast<char32_t>(c & ~form->mask);
         // This check catches a sequence cut off by the end of the data. For example, with size 2,
         // E2 at i=0 needs n=2, and 0+2 >= 2 fails.
         if (i + n >= size) return false;
@@ -99,10 +102,9 @@
             if ((s[i + k] & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
-        static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        // kMin[n] rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Surrogates and
-        // values above 0x10FFFF fail too.
-        if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        // form->minCp rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Surrogates
+        // and values above 0x10FFFF fail too.
+        if (cp < form->minCp || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += n + 1;
     }
     return true;
